While the program waits for a key press at the end of a run or after a failure report, it ignores what happens to the terminal. If the window is resized, the screen stays clipped or garbled until the key ends the wait. If the process is suspended and continued, the screen is not redrawn either, and a single key press may no longer be enough. The wait should redraw the screen in both cases and still end on one unechoed key. On a terminal too small for the summary, text already written below it must stay untouched.

The key wait is the moment when a user is most likely to touch the window, because the run is over and there is something to read. At that moment the program only listens for bytes. `awaitKeyPress` brings the display up to date, turns the display timer off, switches the input to the mode from `keyWaitModeOf`, and then sits in `readOneKey` until `read` delivers something.

A resize during that time does get recorded, since `terminalDisturbed` is documented as set on a resize or a return from suspension. Nothing in the wait looks at it, though. `readOneKey` treats `EINTR` as a reason to call `read` again, so even a `read` that the signal interrupts leads straight back to another `read`. The redraw that the flag asks for has to wait until after the key, when the user has finished reading.

Suspension is worse. `onSuspend` finishes by setting `runModeOf(terminalRestore.outputMode)` on the terminal, which is right for a run in progress but not for a key wait. That mode probably still collects input line by line, so when input and output are the same terminal, the pending `read` wants Enter rather than any key. The `waiting` mode is set once, before `readOneKey`, and never again.

Take a window of 30 rows and 100 columns that is enlarged to 40 rows and 120 columns during the wait. Today `terminalDisturbed` becomes 1, `readOneKey` goes on reading, and the screen keeps whatever the terminal emulator made of the old contents. With the change, `readOneKey` returns false, `refreshTerminal` runs with the flag set, and the wait resumes on a fresh picture. For a suspend and continue followed by the key `x`, the present wait probably holds on to `x` until Enter is pressed. In the new version the wait's mode is set again after the redraw, and `x` alone ends it.

The obvious small fix is to test the flag in the existing loop whenever `read` reports `EINTR`. That is not reliable: a handler installed with `SA_RESTART` never lets `read` report it, and a signal arriving just before the call would leave the flag set while `read` blocks anyway. Polling with a short timeout would close that gap, but it would wake an idle process over and over for nothing. I prefer `pselect`, which swaps the signal mask and sleeps in one step. `SignalsHeld` already blocks the signals and keeps the old mask in `previous`, which is exactly what `pselect` needs.

So `readOneKey` holds the signals for its whole duration and lets them in only while `pselect` sleeps. It tests `terminalDisturbed` before every sleep, and a signal that arrives after that test is delivered inside `pselect`, which then fails with `EINTR` and returns to the test. An unrelated signal takes the same path and simply starts another sleep. Any other `pselect` error counts as a terminal that is gone, in line with how the function already treats a failed `read`.

Keeping the `read` itself under the held signals matters too. If a suspension could slip in between `pselect` reporting a byte and `read` fetching it, the terminal might be back in line mode and `read` could block after all. The same protection covers the 50 ms gathering of the remaining bytes of an escape sequence, which a resize could cut short until now. The price is that a terminating signal arriving in that stretch is delivered a fraction of a second later, which I find acceptable. The redraw happens outside `readOneKey`, so a slow terminal does not delay such a signal.

The order inside the new `resumeKeyWait` is deliberate. It redraws first, which clears the flag, and sets the wait's mode afterwards. If the process is suspended again between the two, the flag is set again and the next call of `readOneKey` returns false at once. With the reverse order, a suspension after the mode change but before the flag is cleared would lose the mode without a trace. I use `TCSANOW` here rather than `TCSAFLUSH`, because a key pressed during the redraw is a legitimate answer and should not be thrown away.

There is one case where redrawing would do harm. When `belowSummary` is set, the failure text has been written directly below the summary of a small terminal, and a redraw from the model would erase it. In that state `resumeKeyWait` only clears the flag and sets the mode. Clearing it is necessary, since otherwise `readOneKey` would return false forever and the loop in `awaitKeyPress` would spin.

The mode in `before` stays as it was read at the start of the wait, even if the shell changed the terminal's settings during a suspension. `onSuspend` already reads the shell's mode into `terminalRestore.outputMode`, so the mode given back at the end of the run should still be the newer one. Refreshing `before` as well would mean telling a resize from a suspension, and a single flag does not do that. I leave it alone.

The remaining pieces are small. `pselect` and the `fd_set` macros need `<sys/select.h>`. The comment on the display timer says its signals would cut the waits short; with the new loop they would merely wake it, so the comment has to say that. The comments on `terminalDisturbed`, `onSuspend` and `SignalsHeld` should mention the key wait, because each of them now has a part in it. No signature that other files use changes.

A test needs a pseudo-terminal. It should start a wait, change the window size, and check that new output arrives before any key is sent and that one byte then ends the wait. A second case should send `SIGTSTP` and `SIGCONT` and check that one byte without Enter is still enough. A third should resize with `belowSummary` set and check that nothing is written and the wait still ends on a key. An escape sequence of several bytes should still count as one key, and a closed terminal should still end the wait.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 // Set by the display timer: a refresh is due.
 volatile std::sig_atomic_t displayDue = 0;
 // Set on a resize or a return from suspension: measure the terminal again
-// and draw it anew.
+// and draw it anew. A key wait that finds it set also sets its mode again.
 volatile std::sig_atomic_t terminalDisturbed = 0;
 
 constexpr long displayIntervalMicroseconds = 20'000;
@@ -156,6 +157,7 @@
     setHandler(SIGTSTP, onSuspend);
     ::tcgetattr(terminalRestore.outputFd, &terminalRestore.outputMode);
     const termios run = runModeOf(terminalRestore.outputMode);
+    // A key wait that was suspended sets its own mode again, told by the flag.
     ::tcsetattr(terminalRestore.outputFd, TCSANOW, &run);
     terminalDisturbed = 1;
     displayDue = 1;
@@ -273,20 +275,46 @@
     }
 }
 
-// Returns when a key has been pressed, or when the terminal is gone.
-void readOneKey(int fd) {
+// Returns true when a key has been pressed, or when the terminal is gone;
+// false when the terminal was resized, or the run suspended and continued,
+// before any key.
+bool readOneKey(int fd) {
+    // Signals arrive only while pselect sleeps: none is missed between the
+    // test of the flag and the sleep, and none changes the terminal's mode
+    // between the sleep and the read.
+    const SignalsHeld held;
     char bytes[64];
-    pollfd ready{fd, POLLIN, 0};
     for (;;) {
+        if (terminalDisturbed) return false;
+        fd_set keys;
+        FD_ZERO(&keys);
+        FD_SET(fd, &keys);
+        if (::pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &held.previous) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got > 0) break;
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return;
-        if (errno == EAGAIN) ::poll(&ready, 1, -1);
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return true;
     }
     // The rest of a key that sends several bytes; it is discarded with the
     // mode change that follows.
+    pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, keyBytesMilliseconds) > 0 && ::read(fd, bytes, sizeof bytes) > 0) {
     }
+    return true;
+}
+
+// After a resize or a suspension during a key wait: draws the screen anew and
+// sets the wait's mode again. The flag is cleared before the mode is set, so
+// that a further suspension in between is noticed by the next readOneKey.
+void resumeKeyWait(const Screen& screen, ConsoleOutput& output, const termios& waiting) {
+    // Text below a small terminal's summary is not in the model; drawing the
+    // model would erase it.
+    if (output.belowSummary) terminalDisturbed = 0;
+    else refreshTerminal(screen, output);
+    // A key pressed meanwhile counts: nothing is discarded here.
+    ::tcsetattr(output.inputFd, TCSANOW, &waiting);
 }
 
 }  // namespace
@@ -355,7 +383,8 @@
     if (!keyWaitPossible(console)) return;
     updateDisplay(console);
     const int fd = console.output->inputFd;
-    // The timer's signals would cut the waits short.
+    // The run draws nothing meanwhile: the timer's signals would only wake
+    // the waits.
     setDisplayTimer(false);
     pauseBeforeKeyWait();
     termios before{};
@@ -363,13 +392,14 @@
     const termios waiting = keyWaitModeOf(before);
     // TCSAFLUSH discards the keys pressed before the wait.
     ::tcsetattr(fd, TCSAFLUSH, &waiting);
-    readOneKey(fd);
+    while (!readOneKey(fd)) resumeKeyWait(console.screen, *console.output, waiting);
     ::tcsetattr(fd, TCSAFLUSH, &before);
     setDisplayTimer(true);
 }
 
 // Faults are raised in the thread that made them, and must reach their
-// handler there; everything else waits for the run's thread.
+// handler there; everything else waits for the run's thread. That thread
+// itself holds them in a key wait, except while it sleeps.
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     sigfillset(&held);
